The tests for the serial port refusals check only some combinations of link and language. English with a rate after the port is not covered, nor is Italian without one, and no row checks that a message stays in one language. The port listing test also takes its language from whoever runs it. When a wording check fails, the output does not show the text that was wanted. Please cover both refusals in English and Italian, with and without a rate for the missing port, fix the starting language, and make these failures readable.

The refusals in this table are text that a user acts on: one says that no serial port is chosen and where to choose one, the other names a port that does not exist. The present table has four rows for them. The unchosen port is tried under `C` and `it_IT.UTF-8`, the missing port under `en_GB.UTF-8` without a rate, and the missing port with `@19200` under `it_IT.UTF-8`. In the last two rows the language and the rate change together, so the rows do not separate the two influences.

That pairing leaves real holes. If the rate leaked into the English sentence only, no row would notice, because the single rate row is Italian. If the plain Italian sentence broke, no row would notice either, because the only Italian row for a missing port carries a rate. The remedy is to cross the three forms of link with the three values of `LANG`, which gives nine rows.

The expectations for the new rows follow from the existing ones. `C` and `en_GB.UTF-8` already both stand for English, and the rate row already shows that the sentence names the bare path. For the link `"serial:" + missing + "@19200"` under `en_GB.UTF-8`, nothing is checked today. With the new row, the exit status must be 2 and stderr must hold "the serial port ", the path ending in `ttyUSB9`, and " does not exist" as one piece of text. An `@19200` between the path and the verb would fail the row.

The rows also say nothing about the other language. A tool that printed the Italian sentence followed by the English one would pass every present row, since each check only looks for one part. I therefore give each row a second text, `unsaid`, which is the same refusal in the other language and must be absent. The comment in the loop already states that `LANG` picks the language of the message, so this holds the program to a rule the test takes for granted.

With nine rows, repeating the sentences inline would make the table hard to read and easy to get wrong. I name the four wordings once, above the table, and let the rows refer to them. The Italian text for the unchosen port stays the short part that is checked today, because I have no basis here for the words that may follow it. Generating the rows with nested loops would be shorter, but a flat table keeps each case visible and matches the present style.

The failure output is the other half of the problem. `EXPECT_NE(err.str().find(row.says), std::string::npos)` prints the expression and two equal position values when it fails, followed by stderr. The name `row.says` appears, but its value does not, so the reader has to go back to the table to learn which sentence was wanted. A small predicate, `Says`, that returns a `::testing::AssertionResult` can print both the wanted part and the whole text. It also serves `EXPECT_FALSE`, because it words the case where the part is found as well.

The wanted part goes through `::testing::PrintToString`, since the checks on the port listing end in a newline. Printed raw, that newline would break the quoted text across two lines, whereas the escaped form shows it as `\n`. Google Test is already used throughout these tests, so this needs no new include. I put `Says` inside the `_WIN32` guard, because its callers are there and an unused function in the anonymous namespace could raise a warning on Windows.

The trace has a similar flaw. For the first row, `row.link + " " + row.lang` is a space followed by `C`, which does not tell the reader that no link was given. The new trace reads "link: none given, LANG: C" for the same row. For a row with a link it prints that link after the same label. The exit check in the loop prints only the two numbers today, so I attach both streams to it through a fixture helper, `Streams`. The exit checks in the listing test use it too, including the one for the stray argument, which currently prints no output at all.

The listing test compares English text, yet the fixture clears only `LC_ALL` and `LC_MESSAGES` and leaves `LANG` as inherited. I do not know whether the listing is translated; if it is, or becomes so, the result would depend on the machine. Setting `LANG` to `C` in `SetUp` removes that dependence. The value is set after the inherited one has been saved, so `TearDown` can probably put it back as it does now, and the table still sets its own `LANG` for each row.

The listing test gains one check of its own. After a call with `--link serial:/dev/ttyUSB3`, the output must report that link, and I also want "link in use: none" to be absent. Today, a listing that reported both the command line's link and the installed default would pass. The regular expression for the simulated unit stays as it is, because `EXPECT_TRUE` already prints the pattern as part of the expression.

I considered asserting more, such as an Italian listing or the text of the usage error for the stray argument. The present checks do not establish what those texts are, so such assertions would be guesses. I keep to wording that existing expectations already fix, and to the absence of the opposite wording.

Two comments have to follow the change. The one above the table describes its columns, so it must mention the text that has to be absent. The one in the loop speaks of a single `@19200` row, and there are now three. Every existing expectation is kept: the four old rows remain with the same link, locale, exit status and sentence, and the listing checks look for the same text as before.

@@ -28,6 +28,16 @@
 
 // The environment is set the POSIX way; on Windows every port counts as usable until opened.
 #ifndef _WIN32
+// Whether `text` holds `part`. A failed check prints both, so that a table row shows the wording
+// it wanted and not only the name of the field.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
+
 struct PortTool : ::testing::Test {
     fs::path dir;
     std::ostringstream out, err;
@@ -51,6 +61,8 @@
         unsetenv("VAPORA_LINK");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+        // Every test starts in English, whatever the language of the machine it runs on.
+        setenv("LANG", "C", 1);
     }
     void TearDown() override
     {
@@ -74,6 +86,11 @@
         env.library = library;
         return tool::RunUnit(args, out, err, env);
     }
+    // What the last call printed, for the message of a failed exit check.
+    std::string Streams() const
+    {
+        return "stdout:\n" + out.str() + "\nstderr:\n" + err.str();
+    }
 };
 
 TEST_F(PortTool, ThePortsWithTheLinkInUse)
@@ -81,44 +98,60 @@
     std::ofstream(dir / "SerNoxDL.conf") << "default=none\n";
     // The library path lies in the test folder, so the SerNoxDL.conf written just above, with
     // default=none, is the one in use.
-    ASSERT_EQ(Unit({"ports"}, dir / "libSerNoxDL.so"), 0) << err.str();
+    ASSERT_EQ(Unit({"ports"}, dir / "libSerNoxDL.so"), 0) << Streams();
     EXPECT_TRUE(std::regex_search(out.str(), std::regex("(^|\n)sim +simulated unit \\(demonstration\\)\n"))) << out.str();
-    EXPECT_NE(out.str().find("link in use: none (default= in SerNoxDL.conf)\n"), std::string::npos) << out.str();
-    // A --link on the command line is reported with VAPORA_LINK as its source.
-    ASSERT_EQ(Unit({"ports", "--link", "serial:/dev/ttyUSB3"}, dir / "libSerNoxDL.so"), 0) << err.str();
-    EXPECT_NE(out.str().find("link in use: serial:/dev/ttyUSB3 (VAPORA_LINK)\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Says(out.str(), "link in use: none (default= in SerNoxDL.conf)\n"));
+    // A --link on the command line is reported with VAPORA_LINK as its source, and the installed
+    // default is then no longer reported as the link in use.
+    ASSERT_EQ(Unit({"ports", "--link", "serial:/dev/ttyUSB3"}, dir / "libSerNoxDL.so"), 0) << Streams();
+    EXPECT_TRUE(Says(out.str(), "link in use: serial:/dev/ttyUSB3 (VAPORA_LINK)\n"));
+    EXPECT_FALSE(Says(out.str(), "link in use: none"));
     // A stray argument after "ports" is a usage error and exits 1.
-    EXPECT_EQ(Unit({"ports", "extra"}, dir / "libSerNoxDL.so"), 1);
+    EXPECT_EQ(Unit({"ports", "extra"}, dir / "libSerNoxDL.so"), 1) << Streams();
 }
 
-// Each row: link (empty: none given, the installed default applies), locale, exit, message part.
+// Each row: link (empty: none given, the installed default applies), locale, exit, message part,
+// and the same message in the other language, which must not appear.
 TEST_F(PortTool, APortThatIsMissingOrNotChosenEndsWithExitTwoAndWhatToDo)
 {
     std::ofstream(dir / "SerNoxDL.conf") << "default=none\n";
     const std::string missing = (dir / "ttyUSB9").string();
+    const std::string plain = "serial:" + missing;
+    const std::string rated = plain + "@19200";
+    // Both refusals as the user reads them, in English and in Italian.
+    const std::string unchosenEn = "no serial port is chosen: choose one in the program (Settings > Serial port)";
+    const std::string unchosenIt = "nessuna porta seriale scelta";
+    const std::string missingEn = "the serial port " + missing + " does not exist";
+    const std::string missingIt = "la porta seriale " + missing + " non esiste";
     struct Row {
         std::string link, lang;
         int exit;
-        std::string says;
+        std::string says, unsaid;
     };
     const Row rows[] = {
-        {"", "C", 2, "no serial port is chosen: choose one in the program (Settings > Serial port)"},
-        {"", "it_IT.UTF-8", 2, "nessuna porta seriale scelta"},
-        {"serial:" + missing, "en_GB.UTF-8", 2, "the serial port " + missing + " does not exist"},
-        {"serial:" + missing + "@19200", "it_IT.UTF-8", 2, "la porta seriale " + missing + " non esiste"},
+        {"", "C", 2, unchosenEn, unchosenIt},
+        {"", "en_GB.UTF-8", 2, unchosenEn, unchosenIt},
+        {"", "it_IT.UTF-8", 2, unchosenIt, unchosenEn},
+        {plain, "C", 2, missingEn, missingIt},
+        {plain, "en_GB.UTF-8", 2, missingEn, missingIt},
+        {plain, "it_IT.UTF-8", 2, missingIt, missingEn},
+        {rated, "C", 2, missingEn, missingIt},
+        {rated, "en_GB.UTF-8", 2, missingEn, missingIt},
+        {rated, "it_IT.UTF-8", 2, missingIt, missingEn},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link + " " + row.lang);
+        SCOPED_TRACE("link: " + (row.link.empty() ? std::string("none given") : row.link) + ", LANG: " + row.lang);
         // VAPORA_LINK is cleared for every row so that only the row's --link, or else the default
         // in SerNoxDL.conf, picks the port. LANG picks the language of the message. The "@19200"
-        // row shows that a rate after the port still names the bare path.
+        // rows show that a rate after the port still names the bare path.
         setenv("LANG", row.lang.c_str(), 1);
         unsetenv("VAPORA_LINK");
         std::vector<std::string> args{"info", "--quiet"};
         if (!row.link.empty())
             args.insert(args.end(), {"--link", row.link});
-        EXPECT_EQ(Unit(args, dir / "libSerNoxDL.so"), row.exit);
-        EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+        EXPECT_EQ(Unit(args, dir / "libSerNoxDL.so"), row.exit) << Streams();
+        EXPECT_TRUE(Says(err.str(), row.says));
+        EXPECT_FALSE(Says(err.str(), row.unsaid));
     }
 }
 
